Items inside submenus get no mnemonics today, so a keyboard user can open a submenu by its letter but then cannot choose anything in it by letter. Give submenu items mnemonics too, at any depth, without changing those the top-level menus' items already get.

makeMenusKeyboardReachable calls giveMnemonics on the bar's own actions and then on the actions of each top-level menu, and it goes no deeper. An item that opens a submenu therefore gets its mnemonic as an item of its parent menu, but the actions inside that submenu are never passed to giveMnemonics. Suppose a File menu has an Export item whose submenu holds "Text" and "Table". Export is reachable by letter, but the two captions under it stay "Text" and "Table", so the user has to fall back on the arrow keys at the last step.

The shortest solution would be to let giveMnemonics call itself for each action that has a menu. That goes depth first, so a submenu of the first menu would be handled before the second top-level menu. If the same QAction sits in both, its letter would be chosen among the submenu's captions, and the second menu could end up with different letters than it has now. I prefer to keep a list of menus and work through it level by level. The bar and the top-level menus are then handled in today's order, and submenus come after them.

The list grows while it is being walked, so the loop goes by index instead of using a range-based for. A menu joins the list only if it is not already there, so one reached from two places is handled once and a menu that leads back to itself cannot keep the loop running. Each menu is still a separate call to giveMnemonics, so letters are contested only within one menu. In the example, "Text" becomes "&Text" and "Table" becomes "T&able", because T is taken by then. Submenus filled after this call still get nothing, just as items added later to a top-level menu do.

The comment at the top says that only items directly in the top-level menus get a mnemonic, so it has to change as well. A test should build a bar with a submenu inside a submenu and check the captions at both depths. It should also share one action between a submenu of the first menu and the second menu, and check that the second menu's letters are the same as without the submenu. The main window test compares captions through shownCaption, so an added "&" should not disturb it.

@@ -1,6 +1,6 @@
 /*
- * Gives a menu bar keyboard access: each top-level menu and each item directly in those menus gets
- * an "&" mnemonic taken from its own letters, and F10 activates the bar's first menu.
+ * Gives a menu bar keyboard access: each top-level menu and each item in those menus and their
+ * submenus gets an "&" mnemonic taken from its own letters, and F10 activates the bar's first menu.
  * withMnemonics works on plain caption strings in two passes. The first pass collects the
  * mnemonics captions already have. The second places new ones caption by caption, so earlier
  * captions win a contested letter.
@@ -63,6 +63,16 @@
     return std::nullopt;
 }
 
+// Appends the menus that actions open to menus, leaving out those already in it.
+void collectMenus(const QList<QAction *> &actions, QList<QMenu *> &menus)
+{
+    for (const QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (menu && !menus.contains(menu))
+            menus << menu;
+    }
+}
+
 void giveMnemonics(const QList<QAction *> &actions)
 {
     QStringList captions;
@@ -110,9 +120,14 @@
 void makeMenusKeyboardReachable(QMenuBar &bar)
 {
     giveMnemonics(bar.actions());
-    for (const QAction *top : bar.actions()) {
-        if (top->menu())
-            giveMnemonics(top->menu()->actions());
+    // Level by level, so an item shared with a submenu gets its letter from the menu nearer the bar.
+    QList<QMenu *> menus;
+    collectMenus(bar.actions(), menus);
+    // The loop goes by index because the list grows as submenus are found.
+    for (qsizetype at = 0; at < menus.size(); ++at) {
+        const QList<QAction *> items = menus.at(at)->actions();
+        giveMnemonics(items);
+        collectMenus(items, menus);
     }
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &bar);
     // WindowShortcut makes F10 work wherever the focus is within the bar's window.
